The tests for the VSD field mappers check the field table as a whole, but the insured person's data only at single places. A mapper that writes a wrong insured element beside the right row can therefore pass. In one test, values left from a first pass can even stand in for those the second pass should write. I want the mapped insured data checked as completely as the rows where the expected result is known, in the address, insurer, misspelled-name and kind-separation cases. Documents with many different elements at once should be covered for personal and insurance data.

The mappers have two targets, `fields_` and `insured_`, but the fixture treats them unequally. `ExpectOnlyRows` walks the complete table and demands that every row outside the given list is empty. There is no counterpart for `insured_`, so a plain `VsdFields` test that expects filled elements has to name each element it wants to look at, and an element that it does not name is not checked.

The street address test shows the effect. It pins six rows and then compares `PostalCode`, `Town` and `CountryCode`. If the mapper also wrote the town into `LastName`, or composed a street out of the wrong block, these three comparisons would still hold. The test is about which block becomes the insured person's address, so the whole of `insured_` belongs to its result.

The test with insurer and settling insurer has a sharper problem. Its loop resets `fields_` but not `insured_`, and the comment above the loop says that leftovers cannot hide a fault because both orders write the same values. I think that reasoning is the wrong way round. Precisely because the values are equal, a leftover is indistinguishable from a fresh write.

Take the second pass, where the settling container comes first. After the first pass `InsurerName` holds "Eins" and `InsurerNumber` holds "1". If the mapper then wrote no insured element at all for this order, the present lines would still read "Eins" and "1" and pass. With `insured_.Clear()` at the top of each pass, the same fault leaves two empty strings, and both comparisons fail.

`KindsKnowTheirOwnElementsOnly` has a similar blind spot. It maps one text with `Nachname`, `WOP` and `DMP` through all three mappers and checks rows 2, 9 and 1, but it does not look at `insured_`. Under the present lines a `MapGvdFields` that stored something for the insured person would go unnoticed, although the header promises that it writes no element of that data. Under the new lines the VD pass must leave exactly `Vknr` with "1", and the GVD pass must leave nothing.

The natural remedy is a fixture helper that mirrors `ExpectOnlyRows`. `ExpectOnlyInsured` takes pairs of element and text, walks `ElementTable`, and expects the given text for each listed element and an empty string for every other one. An empty list then means that nothing was written. I print the `Key` of the element on failure, because "insurerName" tells the reader more than an index.

I also consider comparing two `InsuredData` objects, since the class has an `operator==`. It would be shorter, but googletest has no readable way to print such an object, so a failure would say only that the two differ. One comparison per element names the element and shows both texts, just as `ExpectOnlyRows` names the row by printing the row number.

The parameterized fixture already has a loop over all elements inside `ExpectMapped`, but `IsNotMatchedByALongerOrShorterName` does not benefit from it and checks only the rows. I move the loop into a function of its own that takes the index of the one filled element, with -1 for none. `ExpectMapped` passes `GetParam().insured`, and the misspelling test passes -1. A name such as "NachnameX" must then leave both the row and the last name empty.

That loop skips `Street` for every parameter, because a single part of an address produces a composed text like "Wert  ". This excuse holds only for `MapPdFields`. The header describes addresses for that mapper alone, so for VD and GVD parameters `Street` can be expected empty like the other elements. I narrow the skip to the PD mapper.

For PD I stay careful about `Street` in two situations. With a lone post box address, or with no address at all, the exact content of `Street` does not follow from the expectations I rely on, so I do not assert it. In the PD pass of the kinds test I therefore compare `LastName` and `Vknr` individually instead of using the complete check. This is still more than today, and it does not turn a guess into a requirement.

With a street block the value is settled: the parts are joined with two fixed blanks, which remain when the parts are empty. The street address test has neither street nor house number, so its complete expectation is two blanks for `Street`, "A" for `CountryCode`, "11111" for `PostalCode` and "Einsdorf" for `Town`. Listing the two blanks explicitly is slightly odd to read, but it is exactly what the insured person's data holds there.

The helper alone does not cover another gap: the parameterized cases map one element at a time, and each of them uses the same text "Wert". Two elements that got in each other's way would not show there. I want one document for PD and one for VD with many elements at once and a different text in nearly every one. The PD document puts the post box before the street address, so it also checks that the post box's "22222" and "Zweistadt" do not reach the insured person.

For the PD document the birth date must arrive as "12.08.1964" from 19640812, and the street as "Weg 7a Hof". For the VD document the settling insurer sits inside the insurer's container with "2" and "Zwei", while `InsurerNumber` and `InsurerName` must remain "1" and "Eins". `Ende` with 20261231 must give "31.12.2026" in `ValidUntil`. I leave `Vorsatzwort` and `Versichertenart` out of these documents to keep each expected text tied to one element or one known composition.

Apart from the helper, little else has to change. `std::pair` needs `<utility>`, the opening comment of the file should mention whole documents, and the comment about leftovers has to state the real reason for the reset. No existing expectation becomes weaker: where individual comparisons give way to the helper, the same elements and texts stand in its list, with all other elements now required to be empty.

@@ -6,7 +6,7 @@
  * drives parameterized tests: each element must fill its own row and insured element, matched in
  * any case, under any prefix and at any depth, and never through a longer or shorter name. The
  * remaining tests cover dates, address blocks, how the street is composed, the settling insurer,
- * copayment status and text handling.
+ * copayment status, whole documents and text handling.
  */
 #include "egk/vsd_fields.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "egk/egk_data.h"
@@ -46,6 +47,18 @@
     for (std::size_t row = 0; row < fields_.size(); ++row) {
       const bool isExpected = std::find(rows.begin(), rows.end(), row) != rows.end();
       EXPECT_EQ(!fields_.at(row).IsEmpty(), isExpected) << "row " << row;
+    }
+  }
+  // The same for the insured person's data: listed elements must hold exactly the given text and
+  // all others must be empty. An empty list therefore asserts that no element was written.
+  void ExpectOnlyInsured(std::initializer_list<std::pair<Element, QString>> expected) {
+    for (const ElementDescription& description : ElementTable) {
+      const auto found =
+          std::find_if(expected.begin(), expected.end(), [&description](const auto& entry) {
+            return entry.first == description.Which;
+          });
+      const QString text = found != expected.end() ? found->second : QString();
+      EXPECT_EQ(insured_[description.Which], text) << "element " << description.Key;
     }
   }
 
@@ -174,12 +187,18 @@
     name.replace(GetParam().element, written);
     ExpectRow(GetParam().row, name, u"Wert");
     ExpectOnlyRows({GetParam().row});
+    ExpectWertOnlyIn(GetParam().insured);
+  }
+  // Checks the insured person's data: the element at the index must hold "Wert" and all others must
+  // be empty. -1 asserts that none was filled.
+  void ExpectWertOnlyIn(int insured) {
+    // MapPdFields puts Street together from three rows. A single part such as Strasse still writes
+    // it, e.g. as "Wert  ", so it cannot be compared with "Wert". The other mappers know no street.
+    const bool hasStreet = GetParam().mapping == MapPdFields;
     for (int element = 0; element < ElementCount; ++element) {
-      // A single part such as Strasse still writes Street, e.g. as "Wert  ", so Street cannot be
-      // compared with "Wert".
-      if (element == static_cast<int>(Element::Street)) continue;  // put together from three rows
+      if (hasStreet && element == static_cast<int>(Element::Street)) continue;
       EXPECT_EQ(insured_[static_cast<Element>(element)],
-                element == GetParam().insured ? QStringLiteral("Wert") : QString())
+                element == insured ? QStringLiteral("Wert") : QString())
           << "element " << element;
     }
   }
@@ -215,6 +234,8 @@
   // Both wrong spellings are mapped into the same table without a reset, e.g. "NachnameX" and
   // "achname", and neither may fill any row.
   MapElement(GetParam().element.sliced(1));
+  // The insured person's data must not take the text either.
+  ExpectWertOnlyIn(-1);
   ExpectOnlyRows({});
 }
 
@@ -309,9 +330,11 @@
     ExpectRow(12, u"Postleitzahl (2. Anschrift) ", u"22222");
     ExpectRow(13, u"Ort (2. Anschrift) ", u"Zweistadt");
     ExpectRow(14, u"Wohnsitzlaendercode (2. Anschrift) ", u"B");
-    EXPECT_EQ(insured_[Element::PostalCode], QStringLiteral("11111"));
-    EXPECT_EQ(insured_[Element::Town], QStringLiteral("Einsdorf"));
-    EXPECT_EQ(insured_[Element::CountryCode], QStringLiteral("A"));
+    // The street block names no part of the street, so only the two blanks between them remain.
+    ExpectOnlyInsured({{Element::Street, QStringLiteral("  ")},
+                       {Element::CountryCode, QStringLiteral("A")},
+                       {Element::PostalCode, QStringLiteral("11111")},
+                       {Element::Town, QStringLiteral("Einsdorf")}});
   }
 }
 
@@ -500,17 +523,18 @@
   const QString settling = QStringLiteral(
       "<AbrechnenderKostentraeger><Kostentraegerkennung>2</Kostentraegerkennung><Name>Zwei</Name>"
       "</AbrechnenderKostentraeger>");
-  // Only fields_ is reset. Both orders write the same insured values, so leftovers cannot hide a
-  // fault.
+  // Both targets are reset. Both orders write the same insured values, so leftovers of the first
+  // would hide what the second fails to write.
   for (const QString& both : {QString(insurer + settling), QString(settling + insurer)}) {
     fields_ = {};
+    insured_.Clear();
     Map(MapVdFields, both);
     ExpectRow(2, u"Kostentraegerkennung", u"1");
     ExpectRow(3, u"Name", u"Eins");
     ExpectRow(7, u"Kostentraegerkennung (Inst._Abr._Kostentr.) ", u"2");
     ExpectRow(8, u"Name (Inst._Abr._Kostentr.) ", u"Zwei");
-    EXPECT_EQ(insured_[Element::InsurerName], QStringLiteral("Eins"));
-    EXPECT_EQ(insured_[Element::InsurerNumber], QStringLiteral("1"));
+    ExpectOnlyInsured({{Element::InsurerName, QStringLiteral("Eins")},
+                       {Element::InsurerNumber, QStringLiteral("1")}});
   }
 }
 
@@ -538,6 +562,59 @@
   Map(MapGvdFields,
       QStringLiteral("<Status>1</Status><Ruhen><Gueltig_bis>2</Gueltig_bis></Ruhen>"));
   ExpectOnlyRows({});
+}
+
+// Whole documents
+
+// SingleRows maps one element at a time, always with the same text. Here many elements with texts
+// of their own stand together, so an insured element that takes another's text is found.
+TEST_F(VsdFields, PersonalDataOfOneDocumentReachTheirOwnElements) {
+  const QString person = QStringLiteral(
+      "<Versicherter><Versicherten_ID>A1</Versicherten_ID><Person>"
+      "<Geburtsdatum>19640812</Geburtsdatum><Vorname>Vor</Vorname><Nachname>Nach</Nachname>"
+      "<Geschlecht>X</Geschlecht><Namenszusatz>Zusatz</Namenszusatz><Titel>Dr.</Titel>");
+  const QString street = QStringLiteral(
+      "<StrassenAdresse><Postleitzahl>11111</Postleitzahl><Ort>Einsdorf</Ort>"
+      "<Land><Wohnsitzlaendercode>A</Wohnsitzlaendercode></Land><Strasse>Weg</Strasse>"
+      "<Hausnummer>7a</Hausnummer><Anschriftenzusatz>Hof</Anschriftenzusatz></StrassenAdresse>");
+  const QString end = QStringLiteral("</Person></Versicherter>");
+  // The post box comes first, and still nothing of it reaches the insured person's data.
+  Map(MapPdFields, QString(person + PostBoxBlock + street + end));
+  ExpectOnlyRows({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 19, 20, 21});
+  ExpectRow(3, u"Geschlecht", u"X");
+  ExpectRow(13, u"Ort (2. Anschrift) ", u"Zweistadt");
+  ExpectOnlyInsured({{Element::InsuredNumber, QStringLiteral("A1")},
+                     {Element::Title, QStringLiteral("Dr.")},
+                     {Element::FirstName, QStringLiteral("Vor")},
+                     {Element::NameAffix, QStringLiteral("Zusatz")},
+                     {Element::LastName, QStringLiteral("Nach")},
+                     {Element::BirthDate, QStringLiteral("12.08.1964")},
+                     {Element::Street, QStringLiteral("Weg 7a Hof")},
+                     {Element::CountryCode, QStringLiteral("A")},
+                     {Element::PostalCode, QStringLiteral("11111")},
+                     {Element::Town, QStringLiteral("Einsdorf")}});
+}
+
+TEST_F(VsdFields, InsuranceDataOfOneDocumentReachTheirOwnElements) {
+  // The settling insurer stands inside the insurer's container, between the insurer's elements and
+  // the rest.
+  Map(MapVdFields,
+      QStringLiteral(
+          "<Versicherungsschutz><Beginn>20190401</Beginn><Ende>20261231</Ende><Kostentraeger>"
+          "<Kostentraegerkennung>1</Kostentraegerkennung>"
+          "<Wohnsitzlaendercode>A</Wohnsitzlaendercode><Name>Eins</Name>"
+          "<AbrechnenderKostentraeger><Kostentraegerkennung>2</Kostentraegerkennung>"
+          "<Name>Zwei</Name></AbrechnenderKostentraeger></Kostentraeger></Versicherungsschutz>"
+          "<Zusatzinfos><Rechtskreis>3</Rechtskreis>"
+          "<Versichertenstatus_RSA>4</Versichertenstatus_RSA><WOP>38</WOP></Zusatzinfos>"));
+  ExpectOnlyRows({0, 1, 2, 3, 4, 7, 8, 9, 10, 11});
+  ExpectOnlyInsured({{Element::InsurerName, QStringLiteral("Eins")},
+                     {Element::InsurerNumber, QStringLiteral("1")},
+                     {Element::Vknr, QStringLiteral("38")},
+                     {Element::InsuredStatus, QStringLiteral("4")},
+                     {Element::StatusSupplement, QStringLiteral("3")},
+                     {Element::CountryCode, QStringLiteral("A")},
+                     {Element::ValidUntil, QStringLiteral("31.12.2026")}});
 }
 
 // All kinds
@@ -621,12 +698,18 @@
   const QString all = QStringLiteral("<Nachname>N</Nachname><WOP>1</WOP><DMP>1</DMP>");
   Map(MapPdFields, all);
   ExpectOnlyRows({2});
+  EXPECT_EQ(insured_[Element::LastName], QStringLiteral("N"));
+  EXPECT_EQ(insured_[Element::Vknr], QString());
   fields_ = {};
+  insured_.Clear();
   Map(MapVdFields, all);
   ExpectOnlyRows({9});
+  ExpectOnlyInsured({{Element::Vknr, QStringLiteral("1")}});
   fields_ = {};
+  insured_.Clear();
   Map(MapGvdFields, all);
   ExpectOnlyRows({1});
+  ExpectOnlyInsured({});
 }
 
 }  // namespace
